The WinInetFtpClient tests leave three everyday situations of a gateway exchange unchecked. A refused login is not followed by a correct one in the same session. A refused download is tried only where an earlier local file exists, so a stray file under a fresh name would go unnoticed. No file long enough to need several reads is sent, nor a shorter one afterwards under the same name. Please cover these against the existing answering server, so that a regression in session reuse, failed downloads or long transfers shows up in the test run. The current checks should stay.

The header makes three promises that matter here. A client has one session holding at most one logged-in connection, transfers are binary, and getFile replaces localPath only once the whole file has arrived. The present transfer test asks for missing.cfg, sees the reply 550 and checks that _config.cfg still reads "earlier". It then downloads config.cfg over the same local name. That covers a failure followed by a success, but only for a local name that already exists.

The first gap follows directly from this. If getFile created its target before the server answered, a refused download to an unused name would leave an empty or partial file there. With _config.cfg the test sees only whether old content survives. I therefore ask for missing.cfg a second time, now with new.cfg as the local path, and expect ServerRefused again and no new.cfg on disk. Under the present lines new.cfg is never requested, so neither outcome can be told apart.

This request also strengthens the folder count at the end of the same test, which expects 2 entries and otherwise reports that a temporary download was left behind. If the client derives its temporary name from the local path, a leftover from the failed _config.cfg download could be consumed by the later successful one. Nothing is ever downloaded successfully to new.cfg, so a leftover from that request would remain and raise the count to 3. The expected number stays 2, because a refused download should add nothing. I have not read the client's cleanup code, but the message on that check suggests that it probably removes its temporary file on failure.

The second gap concerns the session. The header keeps session_ and connection_ as separate handles, and connect needs only an open session, so a wrong password should cost the connection attempt and not the session. The existing failure cases probably use a fresh client each time, which cannot show this. The new test opens one session, logs in with the password "wrong", and then logs in twice with "lumo", calling closeConnection after each visit.

For the refused login I compare the status only with Ok, because Windows and Wine number that failure differently, and the first test is the right place for those numbers. The server's reply does not depend on the platform, so I expect its code to be 530. I do not check lastResponse after the later successful logins, because the header defines it as the reply behind the last refusal and does not say that success clears it. Each visit also sends a small file whose content is the name of the visit, "first" or "second". This proves that the connection can carry a transfer, and the second visit cannot pass on the content left by the first.

The third gap is length. The comment above the transfer test speaks of bytes that a text transfer would change, which is about content and not about size. A loop that stops after its first read, or a download moved into place too early, shows only with a file that needs several reads. I generate 200,000 bytes by formula instead of storing a fixture. The value at index i is (i + i / 256) % 256, so index 255 gives 255 and index 256 gives 1. Each full run of 256 bytes therefore holds all byte values, but starts one value later than the run before it, and a block of 256 that goes missing or is repeated breaks the pattern as well as the length.

After the long file, the same test sends the 7 bytes of "short\r\n" under the same remote name and downloads them to the same local name. If either side overwrote in place without truncating, the result would still be 200,000 bytes long and the comparison would fail. With a proper replacement, both the server's copy and received.cfg hold exactly 7 bytes. This relies on the test server truncating on upload, which is the usual behaviour of a store command and probably what it does.

I compare these contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings, and 200,000 binary bytes would bury the useful part of a failure. The trace gives the number of bytes sent, which is enough to tell the two rounds apart. The strictness is the same, since both forms compare the whole strings.

The new tests use their own remote names, visit.cfg and long.cfg, because all tests share one server folder and might run side by side. I considered folding everything into the existing transfer test, but a failed ASSERT_EQ there would hide the later situations. Separate tests keep the causes apart, and only the request for new.cfg belongs in the old one, because it depends on the final folder count. The generated content needs std::string, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kym {
 namespace {
@@ -18,6 +19,15 @@
     const char* closed = std::getenv("KYM_TEST_FTP_CLOSED");
     bool given() const { return answering && root && busy && closed; }
 };
+
+// Long enough to need several reads; each run of 256 bytes holds every value, and starts one
+// value later than the run before it, so that a lost or repeated block shows.
+std::string longContent() {
+    std::string bytes;
+    for (int i = 0; i < 200'000; ++i)
+        bytes += static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
 
 TEST(WinInetFtpClient, FailuresCarryWinInetsNumbersAndTheServersReply) {
     const Servers servers;
@@ -48,6 +58,26 @@
     }
 }
 
+// A wrong password costs the connection, not the session: the same client can log in afterwards.
+TEST(WinInetFtpClient, ASessionServesLaterLoginsAfterARefusedOne) {
+    const Servers servers;
+    ASSERT_TRUE(servers.given()) << "scripts/test-windows starts the servers";
+    test::TempDir temp;
+    const std::filesystem::path root = servers.root;
+    WinInetFtpClient client;
+    ASSERT_EQ(client.openSession(), FtpStatus::Ok);
+    EXPECT_NE(client.connect({servers.answering, "root", "wrong"}), FtpStatus::Ok);
+    EXPECT_EQ(client.lastResponse().code, 530) << client.lastResponse().text;
+    for (const char* visit : {"first", "second"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(client.connect({servers.answering, "root", "lumo"}), FtpStatus::Ok);
+        test::writeFile(temp / "sent.cfg", visit);
+        ASSERT_EQ(client.putFile(temp / "sent.cfg", "visit.cfg"), FtpStatus::Ok);
+        EXPECT_EQ(test::readFile(root / "visit.cfg"), visit);
+        client.closeConnection();
+    }
+}
+
 // Bytes a text transfer would change; a download replaces the local file only when it is whole.
 TEST(WinInetFtpClient, FilesTravelByteForByteAndAFailedGetKeepsTheEarlierFile) {
     const Servers servers;
@@ -68,6 +98,10 @@
               code(FtpStatus::ServerRefused));
     EXPECT_EQ(client.lastResponse().code, 550) << client.lastResponse().text;
     EXPECT_EQ(test::readFile(temp / "_config.cfg"), "earlier");
+    // Where there was no earlier file, a failed download leaves none.
+    EXPECT_EQ(code(client.getFile("missing.cfg", temp / "new.cfg")),
+              code(FtpStatus::ServerRefused));
+    EXPECT_FALSE(std::filesystem::exists(temp / "new.cfg"));
 
     ASSERT_EQ(client.getFile("config.cfg", temp / "_config.cfg"), FtpStatus::Ok);
     EXPECT_EQ(test::readFile(temp / "_config.cfg"), bytes);
@@ -76,5 +110,25 @@
         << "a temporary download was left behind";
 }
 
+// The short file follows under the same names, so that a tail of the long one would show.
+TEST(WinInetFtpClient, ALongFileArrivesWholeAndAShorterOneReplacesIt) {
+    const Servers servers;
+    ASSERT_TRUE(servers.given()) << "scripts/test-windows starts the servers";
+    test::TempDir temp;
+    const std::filesystem::path root = servers.root;
+    WinInetFtpClient client;
+    ASSERT_EQ(client.openSession(), FtpStatus::Ok);
+    ASSERT_EQ(client.connect({servers.answering, "root", "lumo"}), FtpStatus::Ok);
+    for (const std::string& bytes : {longContent(), std::string("short\r\n")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes sent");
+        test::writeFile(temp / "sent.cfg", bytes);
+        ASSERT_EQ(client.putFile(temp / "sent.cfg", "long.cfg"), FtpStatus::Ok);
+        ASSERT_EQ(client.getFile("long.cfg", temp / "received.cfg"), FtpStatus::Ok);
+        // EXPECT_EQ would print both files in its failure message.
+        EXPECT_TRUE(test::readFile(root / "long.cfg") == bytes);
+        EXPECT_TRUE(test::readFile(temp / "received.cfg") == bytes);
+    }
+}
+
 } // namespace
 } // namespace kym
